The big data tests check sizes and ends, but not what lies between. The 100 MB value is one repeated letter, so a shell that prints blocks of it in the wrong order still passes. The full listing of the 65534-element page is judged by its number of rows alone, and of the 64 nested buckets only the root and the innermost have their statistics checked. I want these tests to notice wrong content anywhere in the data, including values that end exactly at or just past a page's end, and to say where it goes wrong without dumping megabytes.

The tests for big data exist to catch errors that small data never provokes: a wrong offset far into a mapping, a counter that wraps halfway, a recursion that loses a level. Such errors tend to show in the middle of the data. The present checks mostly look at how much came out and at what stands at the two ends, so I want them to look at the content in between as well.

The 100 MB value is the clearest case. It is built as `std::string(kSize, 'x')`, and the check finds the run of `x` on standard error, measures it and expects `kSize` bytes followed by a line end. Because every byte is equal, the length is the only thing that this check can judge. A copy that writes one block twice and leaves another out has the right length and passes.

To make position visible, the value has to say at each place where it is. I build it from ten-byte records, each an `x` followed by the nine-digit offset of that record. The value then begins with `x000000000x000000010`, and the record at offset 50000000 reads `x050000000`. The digits of the largest offset fit easily, and the text holds only letters and digits, so it stays one printable line.

Suppose the shell replaces the 4096 bytes at offset 50000000 with the 4096 bytes before them. Under the present lines the output is still 100000000 times `x`, and the test passes. With the numbered value, the byte at offset 50000000 should be `x`, but the copied block starts inside the record `x049995900` and gives a `9`. The comparison fails and reports exactly that offset.

A pseudo-random fill would detect the same faults, but a failure would then show two strings of noise. With numbered records, the text at the point of difference tells which part of the value was printed there instead. A checksum would be weaker still for diagnosis, because it only says that something is wrong. Filling in the digits by hand rather than through `snprintf` keeps the cost of ten million records small.

The existing expectations on this value carry over. The listing must still show its first 50 bytes followed by two spaces, and the first 51 bytes must still not occur there. The line on standard error is now delimited by the next line end instead of the first byte that is not `x`, and its length is still compared with `kSize`. The expected copy is built only after the program has been reaped. The existing remark that the image is gone before the program runs therefore stays true.

A plain `EXPECT_EQ` on two strings of this size is a bad idea, since a failure would try to print both. I therefore want a small comparison that returns a `::testing::AssertionResult`. On failure it gives the first differing byte, both sizes and at most 60 bytes of each side around that place. The leading `::` matters, because the pseudo-terminal harness declares a namespace `vorn::testing` that would otherwise be found first.

The page of 65534 elements has the same weakness in its full listing. The present loop counts line ends between the header and the footer and expects `kCount + 1`. A listing that prints the row of `k00000` 65534 times satisfies that count. The expected rows are fully determined, because each key holds its own number, so I compare the whole text between header and footer with them. With the repeated row, the first difference is at byte 28, the last digit of the second key, since each row is 23 bytes long.

That comparison makes the separate count redundant. If the text equals 65534 expected rows, there are 65534 line ends after the one that closes the header, which is exactly what the loop verifies. I replace the loop rather than keep both, and nothing that fails today can pass afterwards.

The middle of that page deserves a look of its own, because an index kept in a signed 16-bit integer goes wrong after 32767. The present commands read the first two rows, the last row and the two outermost keys. I add a listing that skips 32767 elements, which must give 100 rows from `k32767` on under the default limit that the present check on `--skip 65533` already shows. I also show `k32767` and `k32768` just before the two existing keys, so the expected lines on standard error become 32767, 32768, 65533 and 0, and the old pair remains part of them.

For the nested buckets, the present checks pin a depth of 1 at the innermost level and values of 65 for `Depth`, `BucketN` and `KeyN` at the root. The levels between are only passed through. Each level adds one bucket, one key and one page level, so level i, counting the root as 0, must report 65 - i for all three. At level 32 that is 33. I put this in a test of its own that asks for the path and the statistics after each `cd`, and leave the existing test as it is, since its split into two reports depends on there being exactly two.

The paths need some care. I look for each path followed by a line end, and start each search where the previous one matched, so the answers must also come in order. A shorter path cannot match inside a longer one, because there it is followed by a dot and not by a line end. After the last level I also expect that no further report follows, so a doubled report does not slip by.

Values that end near a page boundary are the remaining gap. One value of 100000000 bytes tests a long overflow run, but nothing about the case where the last byte is also the last byte of a page. With 4096-byte pages, the page header, one element, a three-byte key and the tag take 36 bytes, so a value of 4060 bytes fills one page and 4061 bytes goes one past it. I take both cases for one, two and three pages, compare the shown value whole, and expect `LeafInuse` to equal the 36 bytes plus the value.

I deliberately do not state a number of overflow pages for those values. Whether an exactly full page gets a spare slot is the writer's choice, and probably follows the store's own allocation rule, so a figure from me would be a guess. What the test should pin down is what the user sees, namely every byte in its place, together with the bytes in use, which follow from the layout. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // Big and strange data through the real program: a 100 MB value, keys made
 // of control bytes and invalid UTF-8, 65534 elements on one page, buckets
-// nested 64 levels deep.
+// nested 64 levels deep, values that end at or just past the end of a page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/console/pty_harness.h"
@@ -49,11 +51,48 @@
   return -1;
 }
 
+// Text of `size` bytes that tells its own position: records of ten bytes,
+// an 'x' and the record's offset in nine digits. A rest shorter than a
+// record is all 'x'.
+std::string Numbered(size_t size) {
+  std::string text(size, 'x');
+  for (size_t at = 0; at + 10 <= size; at += 10) {
+    size_t n = at;
+    for (size_t d = at + 9; d > at; --d, n /= 10) text[d] = static_cast<char>('0' + n % 10);
+  }
+  return text;
+}
+
+// Compares texts too long to print: a failure tells the first byte that
+// differs and shows only what surrounds it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, want "
+         << want.size() << "\n got: ..." << got.substr(from, 60) << "\nwant: ..."
+         << want.substr(from, 60);
+}
+
+// The listing's rows for `count` keys from number `first` on, where key
+// k<number> holds its number as an int32.
+std::string NumberedRows(size_t first, size_t count) {
+  std::string rows;
+  for (size_t i = first; i < first + count; ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "k%05zu  int32  %-7zu\n", i, i);
+    rows += row;
+  }
+  return rows;
+}
+
 TEST_F(BigData, AHundredMegabyteValueIsListedCutAndShownWhole) {
   constexpr size_t kSize = 100'000'000;
   {
     BucketSpec root;
-    root.Put("big", "\x05" + std::string(kSize, 'x'));
+    root.Put("big", "\x05" + Numbered(kSize));
     root.Put("small", "\x05" "s");
     ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(root).bytes));
   }  // the image is gone before the program runs
@@ -73,17 +112,41 @@
   EXPECT_LT(peak_kib, 2u * 1024 * 1024) << "under 2 GiB";
 
   // The listing cuts the value at 50 bytes.
-  EXPECT_NE(shell.out().find("big    string  " + std::string(50, 'x') + "  \n"), std::string::npos)
+  const std::string value = Numbered(kSize);
+  EXPECT_NE(shell.out().find("big    string  " + value.substr(0, 50) + "  \n"), std::string::npos)
       << shell.out().substr(0, 500);
-  EXPECT_EQ(shell.out().find(std::string(51, 'x')), std::string::npos);
+  EXPECT_EQ(shell.out().find(value.substr(0, 51)), std::string::npos);
   // show writes it whole, as one line of its own on standard error.
   const std::string& err = shell.err();
-  const size_t from = err.find("\nxxxx");
+  const size_t from = err.find("\n" + value.substr(0, 50));
   ASSERT_NE(from, std::string::npos);
-  const size_t to = err.find_first_not_of('x', from + 1);
+  const size_t to = err.find('\n', from + 1);
   ASSERT_NE(to, std::string::npos);
   EXPECT_EQ(to - from - 1, kSize);
-  EXPECT_EQ(err[to], '\n');
+  EXPECT_TRUE(SameText(std::string_view(err).substr(from + 1, to - from - 1), value));
+}
+
+// A value whose last byte is the last of a page, and one that goes a single
+// byte past it, on one to three pages.
+TEST_F(BigData, ValuesThatEndAtOrJustPastAPageEndAreShownWhole) {
+  constexpr size_t kPageSize = 4096;
+  constexpr size_t kBefore = 16 + 16 + 3 + 1;  // page header, element, key, tag
+  for (size_t pages = 1; pages <= 3; ++pages) {
+    for (size_t past = 0; past <= 1; ++past) {
+      const std::string value = Numbered(pages * kPageSize - kBefore + past);
+      SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+      BucketSpec root;
+      root.Put("big", "\x05" + value);
+      ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(root).bytes));
+
+      RunResult r = Shell("show big\nstats-bucket\n");
+      EXPECT_EQ(r.status, 0);
+      const size_t at = r.err.find(value.substr(0, 50));
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_TRUE(SameText(std::string_view(r.err).substr(at, value.size() + 1), value + "\n"));
+      EXPECT_EQ(ReportValue(r.out, "LeafInuse"), static_cast<int64_t>(kBefore + value.size()));
+    }
+  }
 }
 
 TEST_F(BigData, KeysOfControlBytesAndInvalidUtf8) {
@@ -175,14 +238,18 @@
   dbwriter::damage::SetMetaRoot(img, 1, leaf);
   ASSERT_TRUE(dbwriter::WriteFile(db_, img.bytes));
 
-  RunResult r = Shell("count\nls --limit 2\nls --skip 65533\nshow k65533\nshow k00000\n"
+  RunResult r = Shell("count\nls --limit 2\nls --skip 32767\nls --skip 65533\n"
+                      "show k32767\nshow k32768\nshow k65533\nshow k00000\n"
                       "stats-bucket\nla\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Count: 65534\n"), std::string::npos);
   EXPECT_NE(r.out.find("k00000  int32  0      \nk00001  int32  1      \nskipped: 0, limit: 2"),
             std::string::npos);
+  // Across the middle, where a signed 16-bit index would wrap.
+  EXPECT_NE(r.out.find(NumberedRows(32767, 100) + "skipped: 32767, limit: 100"),
+            std::string::npos);
   EXPECT_NE(r.out.find("k65533  int32  65533  \nskipped: 65533, limit: 100"), std::string::npos);
-  EXPECT_NE(r.err.find("\n65533\n0\n"), std::string::npos) << r.err.substr(0, 500);
+  EXPECT_NE(r.err.find("\n32767\n32768\n65533\n0\n"), std::string::npos) << r.err.substr(0, 500);
   EXPECT_EQ(ReportValue(r.out, "KeyN"), 65534);
   EXPECT_EQ(ReportValue(r.out, "LeafPageN"), 1);
   EXPECT_EQ(ReportValue(r.out, "LeafOverflowN"), 1);
@@ -192,9 +259,10 @@
   ASSERT_NE(all, std::string::npos);
   const size_t header = r.out.rfind("Key     Type   Value  \n", all);
   ASSERT_NE(header, std::string::npos);
-  size_t rows = 0;
-  for (size_t at = r.out.find('\n', header); at < all; at = r.out.find('\n', at + 1)) ++rows;
-  EXPECT_EQ(rows, kCount + 1);  // the header's line end, then one per row
+  // Between the header and the footer: every row, once and in order.
+  const size_t first = r.out.find('\n', header) + 1;
+  EXPECT_TRUE(SameText(std::string_view(r.out).substr(first, all - first),
+                       NumberedRows(0, kCount)));
 }
 
 std::string Level(int i) {
@@ -231,6 +299,38 @@
   EXPECT_EQ(ReportValue(r.out.substr(second), "KeyN"), 65);
 }
 
+// On the way down, each level reports itself and the levels below it: one
+// bucket, one key and one page level less than the level above.
+TEST_F(BigData, EachOfSixtyFourLevelsReportsWhatLiesBelowIt) {
+  constexpr int kLevels = 64;
+  ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(Nested(kLevels)).bytes));
+  std::string input = "stats-bucket\n";
+  for (int i = 1; i <= kLevels; ++i) input += "cd " + Level(i) + "\npwd\nstats-bucket\n";
+  RunResult r = Shell(input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+
+  std::string path;
+  size_t path_at = 0;
+  size_t report = r.out.find("Property");
+  for (int i = 0; i <= kLevels; ++i) {  // level 0 is the root
+    SCOPED_TRACE("level " + std::to_string(i));
+    if (i > 0) {
+      path += (i > 1 ? "." : "") + Level(i);
+      path_at = r.err.find(path + "\n", path_at);
+      ASSERT_NE(path_at, std::string::npos) << path;
+    }
+    ASSERT_NE(report, std::string::npos);
+    const size_t next = r.out.find("Property", report + 1);
+    const std::string text = r.out.substr(report, next - report);
+    EXPECT_EQ(ReportValue(text, "Depth"), kLevels + 1 - i);
+    EXPECT_EQ(ReportValue(text, "BucketN"), kLevels + 1 - i);
+    EXPECT_EQ(ReportValue(text, "KeyN"), kLevels + 1 - i);
+    report = next;
+  }
+  EXPECT_EQ(report, std::string::npos) << "more reports than levels";
+}
+
 TEST_F(BigData, ThePromptAbbreviatesASixtyFourLevelPath) {
   ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(Nested(64)).bytes));
   vorn::testing::PtySession pty;
